In the base camp's overview a player can turn the view but cannot bring the settlement nearer or see more of it. The look distance and camera distance move only through developer keys. Let the player zoom with the mouse wheel, and with the number pad's plus and minus keys for those without a wheel. Zooming should also work while the right button is held for a drag. It should stay within a quarter of the home view's look distance either way, so that the settlement stays in a sensible frame. The developer keys keep their present reach.

The overview gives the player a yaw and nothing else. `turn` changes `base_view.yaw` and pushes the angles to the camera, while the two distances are changed by Page Up and Page Down inside `developer_keys`, 50 units for each frame the key is held. Those keys are a development aid and are probably locked behind a flag in normal play. A player who wants a closer look at one house, or a wider look at the camp, therefore has no way to get it.

The pieces for a proper zoom already exist. `grp_input` offers `get_mouse_dz` for the wheel and `key_press` for the keys, `base_home_view` gives a natural reference distance, and `set_base_camera` takes a whole `BaseView`. What is missing is a player-facing step with limits. I do not want to open the Page Up and Page Down branch to everybody, because it has no bounds at all: holding Page Down keeps subtracting 50 per frame and would eventually carry the camera through the houses.

I tie both the step and the range to the home view instead of picking absolute distances. One step is a sixteenth of the home look distance, and the range is four steps each way, so the limits are three quarters and five quarters of home. If the home view is ever retuned, the zoom follows it. The choice of 16 also matters for precision: dividing a float by 16 only changes its exponent, so with a whole-number home distance a few steps out and the same number back land on exactly the home value. An exact comparison with the home distance, such as a developer toggle might make, then keeps working.

The look distance and the camera distance have to move by the same amount, otherwise the gap between them changes and the framing shifts. The Page Up and Page Down lines already follow that rule, each spelling out both additions. A third copy in the zoom would be easy to get wrong later, so I put the rule into `shift_distances` and let the developer keys call it with 50 and -50. Their effect stays the same.

Suppose the home look distance is 4800, a number I choose only for illustration. A step is then 300 and the limits are 3600 and 6000. Today, turning the wheel forward at 4800 leaves the view at 4800. With the zoom it goes to 4500, and the camera distance drops by 300 as well. Four forward steps reach 3600. A fifth computes `std::max(3600, 3300)`, which is 3600 and no nearer than the current value, so `zoom_view` returns without touching the view.

The awkward case is a view that the developer keys have already taken outside the range. With the same home value and a look distance of 12000, a plain clamp would make a step outward jump inward to 6000, which is the opposite of what was asked for. I therefore reject a result that does not move in the requested direction, so the outward step does nothing. An inward step gives `std::max(3600, 11700)`, so the view moves to 11700 and comes back gradually instead of snapping to the limit.

For the wheel I use only the sign of `get_mouse_dz`, so a frame in which the wheel moved is one step, however large the delta. The header does not say how many units a notch has, and guessing a divisor would make the zoom either dead or violent on some mice. The cost is that a fast spin within one frame counts once, which is acceptable with only eight steps across the whole range. I take a positive delta as the wheel turned forward, away from the player. That is the usual convention, but it still has to be checked on a real mouse.

The pad keys go through `key_press`, so they act once per press. Plus counts with a forward wheel and minus against it, so opposite inputs in one frame cancel. Two inputs in the same direction still make one step, because `zoom_view` looks only at the sign of its argument.

In `input_base_overview` I read the zoom after the leaving keys and before the right-button drag. A frame that begins leaving the base then returns before any zoom. The held-button branch probably ends the frame early, so a zoom read after it would stop working during a drag. The zoom never returns early itself, so whatever comes later still runs in the same frame. The comment on the order of the steps has to mention it.

Tests should pin a single step in each direction with both distances moving equally, the stop at each limit, an exact return to home, and the outside-the-range case in both directions. One more should hold the right button while the wheel moves and expect the zoom to happen. I would also check by hand that zooming just after a page closes looks right, since the camera may still be gliding back at that moment.

@@ -1,6 +1,7 @@
 // The overview of the base camp.
 #include "base/base_overview.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/base_camp.h"
@@ -39,6 +40,43 @@
   apply_angles();
 }
 
+// The player's zoom: one step is a sixteenth of the home view's look distance, and the zoom goes
+// four steps from home either way. Dividing by 16 is exact in a float, so from a whole-number home
+// distance the same steps out and back land on it again.
+constexpr float zoom_steps_per_home = 16.0f;
+constexpr float zoom_step_limit = 4.0f;
+
+// Look distance and camera distance move together, so the gap between them stays the same.
+void shift_distances(float delta) {
+  base_view.look_distance += delta;
+  base_view.distance += delta;
+}
+
+// A positive direction brings the camera one step nearer, a negative one takes it one step away.
+void zoom_view(int direction) {
+  const float home = base_home_view.look_distance;
+  const float step = home / zoom_steps_per_home;
+  const float nearest = home - zoom_step_limit * step;
+  const float farthest = home + zoom_step_limit * step;
+  const float from = base_view.look_distance;
+  const float to = direction > 0 ? std::max(nearest, from - step) : std::min(farthest, from + step);
+  // At a limit there is no step left. Past it, where the developer keys can take the view, the
+  // limit lies the other way: the view must not jump back to it.
+  if (direction > 0 ? to >= from : to <= from) return;
+  shift_distances(to - from);
+  set_base_camera(base_view);
+}
+
+// The wheel and the pad's plus and minus. A frame zooms one step at the most, however far the
+// wheel moved; opposite inputs cancel.
+void read_zoom() {
+  const int wheel = grp_input.get_mouse_dz();
+  int direction = (wheel > 0) - (wheel < 0);
+  if (grp_input.key_press(key_pad_plus)) ++direction;
+  if (grp_input.key_press(key_pad_minus)) --direction;
+  if (direction != 0) zoom_view(direction);
+}
+
 // Picking: the record's model box under the mouse through its model matrix.
 void pick_in(const HouseList& list, bool is_landmark, float* depth, HouseRecord** best, bool* landmark) {
   // depth carries the nearest hit across both calls, so a record only wins if it is strictly
@@ -72,9 +110,9 @@
   // Pitch moves 0.5 a frame and is kept within 10 to 45.
   if (grp_input.key_down(key_up)) base_view.pitch = std::min(45.0f, base_view.pitch + 0.5f);
   if (grp_input.key_down(key_down)) base_view.pitch = std::max(10.0f, base_view.pitch - 0.5f);
-  // Look distance and camera distance move together, so the gap between them stays the same.
-  if (grp_input.key_down(key_page_up)) base_view.look_distance += 50, base_view.distance += 50;
-  if (grp_input.key_down(key_page_down)) base_view.look_distance -= 50, base_view.distance -= 50;
+  // Unlike the player's zoom, these have no limits.
+  if (grp_input.key_down(key_page_up)) shift_distances(50);
+  if (grp_input.key_down(key_page_down)) shift_distances(-50);
   if (grp_input.key_down(key_home)) base_view.y += 10;
   if (grp_input.key_down(key_end)) base_view.y -= 10;
   if (grp_input.key_down(KeyCode(key_9))) base_view.x += 10;
@@ -164,9 +202,9 @@
   return best;
 }
 
-// Order matters: leaving keys first, then the right-button drag, the left click, confirm, the
-// arrow turns and last the developer keys; each early return keeps the later steps from running
-// that frame.
+// Order matters: leaving keys first, then the zoom, the right-button drag, the left click, confirm,
+// the arrow turns and last the developer keys; each early return keeps the later steps from running
+// that frame. The zoom itself never ends the frame.
 void input_base_overview() {
   start_base_tutorial(flag_tutorial_overview);
   // Escape, Q or either Ctrl begins leaving.
@@ -175,6 +213,8 @@
     begin_leaving();
     return;
   }
+  // Before the drag, whose held button ends the frame: the view zooms while it is being turned.
+  read_zoom();
   // Only a press made in this screen arms the drag and anchors it at the pointer.
   if (grp_input.key_press(key_mouse2)) {
     dragging = 1;
